The editor tests confirm the preview menu mainly through its top-level captions and a few single entries. An editing command could leave a submenu's entry under the wrong parent, in the wrong order, or with an old caption or shortcut, and the tests would still pass. I want the preview compared with the whole configured tree after an include, an alter, a copy, a refused move and a delete. I also want a case that runs the editing commands below the top level, because that is where a preview out of step is hardest to notice.

The editor keeps two pictures of one menu: the configured tree, whose nodes hold the records, and the preview, whose entries hang from those records through `MenuItem`. Every editing command has to change both. The tests look at the preview mostly through `topo()`, which returns the captions of its top-level entries, and through single entries that a particular test happens to touch. That is a narrow view of a structure that nests.

The gap is easy to see in the include test. After the child is included, the checks cover the caption of `no(0)->Item(2)`, the selection, the expansion and the status panel. All four look at the tree or the window. If the command added the node but hung its entry under another parent, or put it first instead of last, none of those lines would fail.

The copy and delete tests have the same limit. The copy with Shift checks that the new entry is checked, but not that the entry sits under Cadastros as its third child. The delete checks that six nodes remain and that the top level reads Cadastros and Movimentos. Those two facts say nothing about the entries under the two menus that stay.

One worked example shows the difference. In the loaded configuration, Cadastros holds Bancos at index 0 and Fornecedores at index 1. Dragging Fornecedores onto Bancos without Shift puts Fornecedores at 0 and Bancos at 1. Suppose the tree moved and the preview did not: `topo()` would still return Cadastros, Movimentos and Meus, so a check on `topo()` passes. A comparison of positions finds `MenuIndex()` 1 against `Index()` 0 for Fornecedores and fails, with that node named in the trace.

I therefore want one fixture helper that walks every node of the configured tree and compares it with its entry. For each node it requires an entry, requires that entry to be attached, and compares the parent, the position among siblings and the number of children. The model documents this rule for `PosicionaItemMenu`: the entry goes below its parent's entry, at the node's index. The helper states that rule as a check.

`Attached()` needs its own line because `Parent()` on an entry returns null in two situations: when the entry is at the top level and when it is detached. Comparing parents alone would accept a detached entry for a top-level node. In the other direction, a node could be deleted while its entry stays behind. A walk over the nodes never reaches such an entry, but the children count of its parent gives it away, and at the top level the size of `topo()` against `TopLevelCount()` does the same.

The helper also compares what an entry shows. The caption must equal the caption of the record, with its `&`, and the shortcut must equal `Atalho`. It also checks the node's state image against `IndiceEstado`, which the model offers as a public static function. Using the model's own definition of a hidden item keeps the rule in one place instead of restating it with literal numbers in the tests.

Visibility needs more care. For an item with a screen code, I expect the entry to be visible exactly when `Oculto` is false. For a menu without a screen code, I leave visibility out, since the model has a separate routine, `AjustaMenuVisivel`, that probably decides it from the items below. Whether an empty user menu should show is a question for that routine's own tests, and I do not want this helper to settle it by accident. For buttons, I check only that a hidden item's button is hidden too.

I considered using `retrato` for this, because it already prints the look of every node and its entry. It serves well for comparing a tree with an earlier state of itself, as the delete test does for the default tree. It does not fit here, because after a successful command the picture is supposed to change, and an expected text for every node would be long and fragile. It also prints `MenuIndex()` without the parent, so an entry under the wrong menu could go unnoticed. An invariant needs no expected text.

Each existing command test then needs one extra call once its command has run. After an alter, the helper covers Bancos with its new caption and Ctrl+Shift+B, and also the siblings that should not have been disturbed. After the copy, it covers Clientes at the top level and Barra inside Cadastros. After the refused drop of Extrato onto its own sub-item, it shows that the preview did not move either, where today only the captions of the tree are compared.

Those calls still leave most of the work near the top level, so I also want one test that stays below it. It begins with a check on the menus as loaded, so that a failure there is not blamed on a command. It then reorders Cadastros, copies Clientes after Bancos, and moves Caixa with Sangria under Atalhos using Shift. Sangria is the useful part of that last step, because it must keep Caixa as its parent while the menu above it changes.

The same test then includes an item in the middle of Cadastros. With Fornecedores selected, the new item Meio lands at index 1, which pushes Bancos to 2 and Clientes to 3. An include at the end would never show whether later siblings are renumbered. I place the drags before the include because opening and closing the panel moves the focus, and a press after leaving the filter area arms no drag. Keeping the drags together removes that dependency.

The last two steps are disabling Caixa and deleting Atalhos. Disabling must hide Sangria's entry in its new place, which shows that the disable follows the moved subtree. The delete then takes Atalhos with Extrato, Caixa and Sangria. After it, I read the tree only through `porCaption` and the helper, because the pointers to the deleted nodes are no longer valid.

A helper with many checks is useful only if its failures can be read. It takes a short text naming the step and puts it in a `SCOPED_TRACE`, with a second trace for the text of the node. A missing entry stops the walk through `ASSERT_NE`, since the following lines would dereference it; the other checks are `EXPECT_` and report every mismatch at once. Nothing in the program changes, and no existing check is removed or loosened.

@@ -172,6 +172,41 @@
         return iniciada;
     }
 
+    // The preview has to mirror the whole configured tree: one entry for each node, under the
+    // entry of the node's parent and at the node's index, showing what the record says. momento
+    // names the step in the failure messages.
+    void conferePrevia(const char *momento)
+    {
+        SCOPED_TRACE(momento);
+        // An entry whose node is gone is not reached by the walk below; only the counts show it.
+        EXPECT_EQ(topo().size(), config().TopLevelCount());
+        for (const TMenuNode *node : config().Nodes()) {
+            SCOPED_TRACE(node->Text().toStdString());
+            const TDadosMenu &d = *node->Data();
+            ASSERT_NE(d.MenuItem, nullptr);
+            const TPreviewEntry &entrada = *d.MenuItem;
+            const TPreviewEntry *pai = nullptr;
+            if (node->Parent())
+                pai = node->Parent()->Data()->MenuItem;
+            // Parent() is null for a detached entry as well as for one at the top level.
+            EXPECT_TRUE(entrada.Attached());
+            EXPECT_EQ(entrada.Parent(), pai);
+            EXPECT_EQ(entrada.MenuIndex(), node->Index());
+            EXPECT_EQ(entrada.Count(), node->Count());
+            EXPECT_EQ(entrada.Caption(), d.Caption.text());
+            EXPECT_EQ(entrada.ShortCut(), d.Atalho);
+            EXPECT_EQ(node->StateIndex(), TConfigMenuModel::IndiceEstado(d));
+            // A menu without a screen code is left out: its visibility may depend on its items.
+            const bool oculto = TConfigMenuModel::Oculto(d);
+            if (!d.Bpl.isEmpty()) {
+                EXPECT_EQ(entrada.Visible(), !oculto);
+            }
+            if (oculto && d.Botao) {
+                EXPECT_FALSE(d.Botao->Visible());
+            }
+        }
+    }
+
     // The captions are those of the preview's top-level entries, with the accelerator '&' kept, as
     // in "&Novo".
     QStringList topo() const
@@ -335,6 +370,8 @@
     EXPECT_EQ(config().Selected(), no(0));
     EXPECT_TRUE(form->tvwConfigMenu->isExpanded(form->ModeloConfig().Indice(no(0))));
     EXPECT_EQ(form->PainelStatus(1), no(0)->Text());
+    // Novo stands between two top-level menus and Filho is the last child of the first one.
+    conferePrevia("after including a sibling and a child");
 
     tecla(Qt::Key_F2);
     // The box is checked because the previous include checked it.
@@ -445,6 +482,7 @@
     EXPECT_EQ(d.MenuItem->ImageIndex(), bancos->ImageIndex());
     EXPECT_EQ(d.Botao->ImageIndex(), bancos->ImageIndex());
     EXPECT_EQ(d.MenuItem->Caption(), QStringLiteral("&Bancos e contas"));
+    conferePrevia("after altering Bancos");
 
     // Altering another item right after shows that item's own (empty) image.
     seleciona(no(2));
@@ -488,6 +526,7 @@
     EXPECT_TRUE(cadastros->Item(2)->Data()->MenuItem->Checked());
     EXPECT_EQ(config().Selected(), cadastros);
     EXPECT_TRUE(form->tvwConfigMenu->isExpanded(form->ModeloConfig().Indice(cadastros)));
+    conferePrevia("after copying Clientes and Barra");
 }
 
 TEST_F(EdicaoEditor, MoveBeforeTheTargetOrAsItsLastChildAndTheButtonTakesTheNewIndex)
@@ -514,6 +553,62 @@
     // Caixa is now below Extrato, so the drop is refused and the captions keep their order.
     arrasta(extrato, caixa, false);
     EXPECT_EQ(captions(config()), antes);
+    conferePrevia("after the refused drop");
+}
+
+TEST_F(EdicaoEditor, CommandsBelowTheTopLevelKeepThePreviewInStepWithTheTree)
+{
+    abre(u'G', Padrao, Config);
+    conferePrevia("as loaded");
+    TMenuNode *cadastros = no(0);
+    TMenuNode *bancos = no(1);
+    TMenuNode *fornecedores = no(2);
+    TMenuNode *caixa = no(4);
+    TMenuNode *sangria = no(5);
+    TMenuNode *atalhos = no(7);
+
+    // A new order within one parent; the top level stays as it was.
+    EXPECT_EQ(arrasta(fornecedores, bancos, false), form->tvwConfigMenu);
+    EXPECT_EQ(cadastros->Item(0), fornecedores);
+    EXPECT_EQ(cadastros->Item(1), bancos);
+    conferePrevia("after reordering Cadastros");
+
+    // A copy dropped on a sub-item goes after it, under the same parent.
+    EXPECT_EQ(arrasta(padrao().Item(1), bancos, false), form->tvwPadrao);
+    ASSERT_EQ(cadastros->Count(), 3);
+    EXPECT_EQ(cadastros->Item(2)->Data()->Caption.text(), QStringLiteral("&Clientes"));
+    conferePrevia("after copying Clientes below Cadastros");
+
+    // With Shift, Caixa goes under Atalhos and takes Sangria along.
+    EXPECT_EQ(arrasta(caixa, atalhos, true), form->tvwConfigMenu);
+    EXPECT_EQ(caixa->Parent(), atalhos);
+    EXPECT_EQ(sangria->Parent(), caixa);
+    conferePrevia("after moving Caixa with its sub-item");
+
+    // An include in the middle of a level pushes the later siblings down.
+    seleciona(fornecedores);
+    tecla(Qt::Key_F2);
+    ASSERT_TRUE(form->Incluindo());
+    QTest::keyClicks(form->edtDescricao, QStringLiteral("Meio"));
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(cadastros->Count(), 4);
+    EXPECT_EQ(cadastros->Item(1)->Data()->Caption.text(), QStringLiteral("Meio"));
+    EXPECT_EQ(cadastros->Item(2), bancos);
+    conferePrevia("after including Meio");
+
+    // Disabling reaches the moved sub-item in its new place.
+    config().Select(caixa);
+    form->mnuHabilitadoClick();
+    EXPECT_FALSE(sangria->Data()->MenuItem->Visible());
+    conferePrevia("after disabling Caixa");
+
+    // Atalhos goes with all it holds; the nodes below it are not to be touched from here on.
+    seleciona(atalhos);
+    m_servicos.answer(TResposta::Sim, QStringLiteral("Confirma exclusão?"));
+    tecla(Qt::Key_F4);
+    EXPECT_EQ(porCaption(QStringLiteral("Atalhos")), nullptr);
+    EXPECT_EQ(porCaption(QStringLiteral("Sangria")), nullptr);
+    conferePrevia("after deleting Atalhos");
 }
 
 TEST_F(EdicaoEditor, NoDragFromADisabledItemFromTheFirstPressAfterTheFilterOrOntoEmptySpace)
@@ -598,6 +693,7 @@
     EXPECT_EQ(topo(), QStringList({"Cadastros", "Movimentos"}));
     EXPECT_EQ(barra(*form->tobMenus), QStringList({"b1"}));
     EXPECT_EQ(retrato(form->Modelo(), padrao()), padraoAntes);
+    conferePrevia("after deleting Meus");
     EXPECT_EQ(form->PainelStatus(0), QStringLiteral("Modificado"));
     EXPECT_TRUE(form->tbtSalvar->isEnabled());
 }
